The settings tests never check what a saved file holds after a value was given for the current run only. Cover this for a disc path and for command line options, so that a one-off choice cannot silently replace the user's saved settings.

A value given for one run is in force while that run lasts, but an ordinary save is meant to keep the value the setting had before. settings.h states this contract for `setting_give_for_run` and for the two `values_given` modes. The checks at the end of the machine reset test only look at module state: `gpu_options.hud_fix`, `gpu_options.interp` and `spu_options.audio_interp` are 0 once the settings are applied again. If a save wrote `hud_fix=0` into the user's file, those checks would still pass.

I want two checks, because values given for a run come from two sources. The first is a new test around `setting_give_for_run` with `cue_usa`, the key that the `--disc` option fills. The second extends the machine reset test, where the options are already in force. There the default save can be compared with `default_file_text` as a whole, so an option that leaks into any line of the file fails the check, and not just the one I thought to name.

For the disc path, the setting first holds `/discs/own.cue` and the run is given `/discs/run.cue`. The record must then hold the run's path, the default text must contain `cue_usa=/discs/own.cue`, and the text with `values_given::written` must contain `cue_usa=/discs/run.cue`. The edge case is a later change: once the setting becomes `/discs/new.cue`, it no longer holds the value given, so an ordinary save has to write the new path. Without that step, an implementation that always restored the earlier value would pass and would lose a choice made during the run.

I compare the result of `ini_file_text` and do not write and reload files, because settings.h describes it as the same text that `write_ini_file` writes, and a reload would add steps unrelated to this rule. The searches start with a line feed, so `cue_usa=` or `hud_fix=` can only match at the start of a line. The search for `hud_fix=0` ends in a blank, because a note follows the value on that line. No program code has to change, since the header already promises this behaviour.

@@ -212,6 +212,19 @@
     EXPECT_EQ(written.size(), 52u);
 }
 
+// A disc given for one run is used at once, but an ordinary save keeps the user's own.
+TEST(settings, a_value_given_for_the_run_does_not_replace_the_saved_one) {
+    fresh_settings m;
+    apply_setting("cue_usa", "/discs/own.cue");
+    setting_give_for_run("cue_usa", "/discs/run.cue");
+    EXPECT_EQ(settings.cue_usa, "/discs/run.cue");
+    EXPECT_NE(ini_file_text().find("\ncue_usa=/discs/own.cue\n"), std::string::npos);
+    EXPECT_NE(ini_file_text(values_given::written).find("\ncue_usa=/discs/run.cue\n"), std::string::npos);
+    // A change made after that is the user's own choice again, so it is saved.
+    apply_setting("cue_usa", "/discs/new.cue");
+    EXPECT_NE(ini_file_text().find("\ncue_usa=/discs/new.cue\n"), std::string::npos);
+}
+
 TEST(settings, file_syntax_odd_lines) {
     fresh_settings m;
     // Were this line read, width would end at its limit of 16384; the check for 1280 shows that it
@@ -418,6 +431,10 @@
     EXPECT_EQ(gpu_options.hud_fix, 0);
     EXPECT_EQ(gpu_options.interp, 0);
     EXPECT_EQ(enhance_options.dbg_skip, 4);
+    // All of these came from the command line, so they are in force for this run only: an ordinary
+    // save still writes the defaults, and only a save of the given values holds them.
+    EXPECT_EQ(ini_file_text(), default_file_text);
+    EXPECT_NE(ini_file_text(values_given::written).find("\nhud_fix=0 "), std::string::npos);
 }
 
 TEST(settings, reset_brings_the_machine_copies_back_to_the_modules_defaults) {
